A screen reader can ask a menu button whether its menu is open, but nothing tells it when the answer changes, so it has to poll or goes on reporting a stale state. It also has no way to close an open menu through the button, because both actions only ask for the menu to be shown.

Clients should be told whenever the button's menu opens or closes, however that happens and also after the button is given a different menu. "Press" should close an open menu, while "show menu" leaves it open. Neither call may block the client.

The accessible interface for the menu button answers correctly when it is asked. `state()` sets `st.expanded` from `openMenu()`, which returns the button's menu only while that menu is visible. The answer is computed fresh on each query, but nothing in this interface or in `exposeMenuToAccessibility` sends an event when it changes. A client that read the state before the menu opened has no reason from the button to read it again.

The second gap is in `doAction`. It accepts `showMenuAction()` and `pressAction()` and treats them alike: both queue a call to `showMenu()`. If the menu is already open, asking to show it again is of no use, and Qt probably ignores the request. A client that opened the menu through the button therefore cannot close it the same way and has to deal with the menu itself.

The two gaps belong together. A button that reports itself as expandable and expanded should say when that changes, and should offer a way back to the collapsed state. If only the closing were added, the client would press the button and get no confirmation from it. I treat both as one piece of work on the open state of the menu.

For the announcement, the tempting place is `doAction`, since the interface already sits there. That would cover only menus opened by an accessibility client. A mouse click or a key on the button opens the menu without passing through `doAction`, and the menu usually closes because the user picks an item or dismisses it. The one thing common to all these routes is that the menu receives a show or hide event, so I watch the menu with an event filter, the technique `MenuEndAligner` already uses.

The watcher, `MenuStateNotifier`, is a child of the button and not of the menu. The announcement concerns the button, and the button may be given another menu later. The expose function takes only a button, so it should not depend on the menu having been set before the call. `QToolButton::setMenu()` has no change signal, but it adds the new menu's action to the button, which arrives there as `QEvent::ActionAdded`. On that event the watcher moves its filter to the current menu.

I do not translate a show event directly into "expanded" and a hide event into "collapsed". Both lead to the same step, which asks `openMenuOf(button)` and compares the result with the last announced value in `m_expanded`. `MenuButtonInterface::openMenu()` uses the same helper, so the event and the state that a client reads afterwards rest on one definition. The comparison also swallows repeated show or hide events that leave visibility unchanged.

This relies on `isVisible()` already being true when the menu's show event reaches the filter, and already false at the hide event. As far as I know, Qt changes the visibility attribute before it sends either event. A test should pin that down, because otherwise the comparison would find no difference and the announcement would be lost.

Take a closed menu that the user opens with a click. Under the present lines, `state().expanded` goes from false to true and the button says nothing. Under the new lines, the show event reaches the filter, the helper returns the menu, `m_expanded` goes from false to true, and one `QAccessibleStateChangeEvent` with `expanded` marked as changed goes out for the button. When the menu closes, `m_expanded` returns to false and a second event follows. The event says only which state bit changed, so the client reads the new value from `state()`.

Now take a client that sends `pressAction()` while the menu is open. Today the queued lambda calls `showMenu()` on a menu that is already on the screen. With the change, the lambda finds the open menu, sees that the action was a press, and calls `close()` on it. With `showMenuAction()` in the same situation it returns and leaves the menu open. I keep the two actions different because an action named "show menu" should not hide one.

Timing matters for the press. `showMenu()` runs the menu's own event loop, so the call must stay queued, and I queue the closing in the same way so that a client's call returns promptly in both cases. The lambda checks whether the menu is open when it runs and not when `doAction` is called. If a client presses twice in quick succession, both calls may be queued while the menu is still closed. The first opens the menu, and the second runs inside the menu's event loop and closes it. A check made at call time would have both calls ask to open.

Replacing the menu has its own edge cases. If an open menu is replaced by a closed one, the watcher drops its filter from the old menu, finds no open menu on the button, and announces the collapse at once. If the button's menu is set to null, no action is added, so the filter stays on the old menu. When that menu hides, the helper returns null for the button and the collapse is announced then.

Destruction needs some care, because a menu can hide while its button is being torn down. The watcher obtains the button through `qobject_cast<QToolButton *>(parent())` each time. Once the button's own destructor has run and only its base classes remain, that cast yields null and the filter does nothing. The queued lambda keeps its `QPointer`, so a button deleted before the call runs is still handled.

`exposeMenuToAccessibility` may be called more than once for a button, and two watchers would announce each change twice. The property named by `kMarker` already records that the button has been exposed, so I create the watcher only if the property is not yet set. The account button in the workspace shell and the terminal sessions view's button both go through this function, so they gain the behaviour without a change on their side. The account button is also passed to `alignMenuWithButtonEnd`. Both filters return false, so neither keeps the show event from the other or from the menu.

A test should install an accessibility update handler, open and close the menu directly, and expect exactly one state change for the button each way, with `state().expanded` matching at that moment. It should repeat this after `setMenu()` with a second menu and after exposing the same button twice. For the actions, it should check that a press opens a closed menu and closes an open one, that "show menu" leaves an open menu open, and that `doAction` returns before either effect takes place. A disabled button should still refuse both actions, as the check at the top of `doAction` already ensures.

@@ -1,6 +1,7 @@
 #include "MenuButtonAccess.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -13,7 +14,15 @@
 
 constexpr char kMarker[] = "corvaneMenuInTree";
 
-// QAccessibleWidget is its own action interface; the actions are replaced here.
+// The button's menu while it is open, otherwise null.
+QMenu *openMenuOf(const QToolButton *button)
+{
+    QMenu *menu = button->menu();
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// QAccessibleWidget is its own action interface; the actions are replaced here: "show
+// menu" only opens the menu, "press" also closes it when it is open.
 class MenuButtonInterface : public QAccessibleWidget
 {
 public:
@@ -23,11 +32,7 @@
     }
 
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
-    QMenu *openMenu() const
-    {
-        QMenu *menu = button()->menu();
-        return menu && menu->isVisible() ? menu : nullptr;
-    }
+    QMenu *openMenu() const { return openMenuOf(button()); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -42,6 +47,7 @@
         QAccessible::State st = QAccessibleWidget::state();
         st.hasPopup = true;
         st.expandable = true;
+        // MenuStateNotifier announces the changes of this one.
         st.expanded = openMenu() != nullptr;
         st.pressed = button()->isDown();
         return st;
@@ -71,11 +77,20 @@
         if (!widget()->isEnabled() || (action != showMenuAction() && action != pressAction()))
             return;
         // showMenu() runs the menu's own event loop: the client's call returns first.
+        // Whether the menu is open is looked up only when the queued call runs, so that
+        // the second of two quick presses closes the menu that the first one opened.
+        const bool closeIfOpen = action == pressAction();
         QMetaObject::invokeMethod(
             button(),
-            [b = QPointer<QToolButton>(button())] {
-                if (b)
-                    b->showMenu();
+            [b = QPointer<QToolButton>(button()), closeIfOpen] {
+                if (!b)
+                    return;
+                if (QMenu *menu = openMenuOf(b.data())) {
+                    if (closeIfOpen)
+                        menu->close();
+                    return;
+                }
+                b->showMenu();
             },
             Qt::QueuedConnection);
     }
@@ -110,6 +125,65 @@
     QPointer<QToolButton> m_button;
 };
 
+// Tells accessibility clients when the button's menu opens or closes. It watches the menu
+// itself, so it does not matter whether a click, a key or a client opened it.
+class MenuStateNotifier : public QObject
+{
+public:
+    explicit MenuStateNotifier(QToolButton *button)
+        : QObject(button)
+        , m_expanded(openMenuOf(button) != nullptr)
+    {
+        button->installEventFilter(this);
+        followMenu(button->menu());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button that is being destroyed is no QToolButton any more: nothing to tell.
+        auto *button = qobject_cast<QToolButton *>(parent());
+        if (!button)
+            return false;
+        const QEvent::Type type = event->type();
+        if (watched == button && type == QEvent::ActionAdded) {
+            // setMenu() has no signal, but it adds the new menu's action to the button.
+            followMenu(button->menu());
+            announceChange(button);
+        } else if (watched == m_menu.data() && (type == QEvent::Show || type == QEvent::Hide)) {
+            announceChange(button);
+        }
+        return false;
+    }
+
+private:
+    void followMenu(QMenu *menu)
+    {
+        if (m_menu.data() == menu)
+            return;
+        if (m_menu)
+            m_menu->removeEventFilter(this);
+        m_menu = menu;
+        if (menu)
+            menu->installEventFilter(this);
+    }
+
+    void announceChange(QToolButton *button)
+    {
+        const bool expanded = openMenuOf(button) != nullptr;
+        if (expanded == m_expanded)
+            return;
+        m_expanded = expanded;
+        // The event names the state that changed; clients read its value from state().
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent change(button, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QPointer<QMenu> m_menu;
+    bool m_expanded;
+};
+
 QAccessibleInterface *menuButtonFactory(const QString &, QObject *object)
 {
     auto *button = qobject_cast<QToolButton *>(object);
@@ -133,6 +207,9 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // A marked button already has its notifier; a second would announce everything twice.
+    if (!button->property(kMarker).toBool())
+        new MenuStateNotifier(button);
     button->setProperty(kMarker, true);
     // A button whose text was set with a screen reader listening already has Qt's
     // interface: drop it, so that the next query comes through the factory.
